A condition on @documentbody_inputtray or @documentbody_mediatype is registered as depending on the cover and chapter page items, which the document body never uses. Changing one of those items therefore refreshes items needlessly. Report the document body's own items for these references, and keep the @all_ results as they are.

referenceDependencies treats @all_ and @documentbody_ as one case: a single flag, pages, is true for either prefix, and both then get the same names. That suits @all_, which covers the covers and chapter pages as well. It is wrong for @documentbody_, because documentBodyList tests only the slipsheet switch and builds names only from standardpages, transparency and slipsheet. The conditions code passes its left-side text to this function to feed the dependency index. When an item changes, the recompute refreshes the items whose rules are registered as reading it, so each surplus name can cause a refresh that cannot alter the outcome.

For "@documentbody_inputtray" the present lines give eleven names: six ending in _inputtray, then slipsheet, frontcover, backcover, chapterpages and chapterpages_setting. The new lines give four: standardpages_inputtray, transparency_inputtray, slipsheet_inputtray and slipsheet. Switching frontcover then no longer marks a document body condition as affected. For "@all_inputtray" both versions give the same eleven names in the same order, because the body names still come first within a suffix and slipsheet still leads the switches.

I keep both sides of the slipsheet choice instead of asking the table which one applies now. The switch can change later, and the function takes no table anyway. I also keep one shared block with a second flag, allPages, so that the body names are written once for both prefixes. A text containing both prefixes still gets the full set, since allPages depends only on @all_. The risk in narrowing is that a name later added to documentBodyList is forgotten here, which would leave a stale result where today there is only extra work. A comment beside the slipsheet test in documentBodyList points to the matching list.

A test should pin the exact four names for "@documentbody_inputtray", the corresponding four for "@documentbody_mediatype", and the unchanged eleven for "@all_inputtray". It is also worth checking that changing slipsheet still refreshes an item whose condition uses a document body reference.

@@ -43,6 +43,7 @@
   auto list = newList();
   // With slipsheet on, the body is described by two names instead of one: for the suffix
   // _inputtray, transparency_inputtray and slipsheet_inputtray replace standardpages_inputtray.
+  // referenceDependencies lists the same names and the switch for @documentbody_; keep both in step.
   if (isOn(table, u"slipsheet")) {
     list->push_back(u"transparency" + suffix);
     list->push_back(u"slipsheet" + suffix);
@@ -164,19 +165,24 @@
 
 // Collects the names from both sides of each choice, not just those the current values select,
 // because a switch such as slipsheet can change the result later. For "@all_inputtray" that is six
-// names ending in _inputtray plus the five switch and setting names.
+// names ending in _inputtray plus the five switch and setting names. "@documentbody_inputtray" has
+// no covers or chapter pages, so it gives the three body names and slipsheet.
 void referenceDependencies(const Text& text, TextList& names) {
   static const Text kinds[] = {u"_inputtray", u"_mediatype"};
-  bool pages = containsText(text, u"@all_") || containsText(text, u"@documentbody_");
+  bool allPages = containsText(text, u"@all_");
+  bool pages = allPages || containsText(text, u"@documentbody_");
   if (pages) {
     for (const Text& s : kinds) {
       if (!containsText(text, s)) continue;
-      for (const char16_t* base :
-           {u"standardpages", u"transparency", u"slipsheet", u"frontcover", u"backcover", u"chapterpages"})
-        names.push_back(Text(base) + s);
+      for (const char16_t* base : {u"standardpages", u"transparency", u"slipsheet"}) names.push_back(Text(base) + s);
+      if (!allPages) continue;
+      for (const char16_t* base : {u"frontcover", u"backcover", u"chapterpages"}) names.push_back(Text(base) + s);
     }
-    for (const char16_t* base : {u"slipsheet", u"frontcover", u"backcover", u"chapterpages", u"chapterpages_setting"})
-      names.push_back(base);
+    names.push_back(u"slipsheet");
+    if (allPages) {
+      for (const char16_t* base : {u"frontcover", u"backcover", u"chapterpages", u"chapterpages_setting"})
+        names.push_back(base);
+    }
   }
   if (containsText(text, u"@refitem")) names.push_back(afterColon(text));
   if (containsText(text, u"@chapterpages_inputtray")) names.push_back(u"chapterpages_setting");
